The broken-data tests promise that a game which survives a damaged file goes on, but a case that names no later action of the player proves little of that. Once the pointer is seen to follow the mouse, the test shuts the game down, so a game that still draws but has stopped taking the player anywhere would pass. Every case whose game starts should also have the player do something next, normally reach another place, and fail if that does not work. A failure there should say in which scene and screen the player was left. The log lines expected today stay the same.

The field `goOn` in `BrokenData` holds the player's later action, and it defaults to null. The test body guards the call with `if (broken.goOn)`, so a case that leaves the field out skips the step without a word. What remains just before that point is a check of the open screen, a check that no video plays, and `OnePointerFollowsTheMouse`. These say that the game is idle and draws frames, not that it can still be played.

That matters because drawing and playing can fail separately. A scene change that never completes, or a place that cannot be left any more, could still allow a moving pointer and a quiet log. The opening comment says that a surviving game goes on, so the test should hold it to that. The optional field also makes the omission easy to repeat, since a new case compiles and passes without anyone deciding what the player does next.

I make the stronger behaviour the default instead of filling in `goOn` case by case. A member initializer that points to `ThePlayerMovesOn` covers each case that omits the field, including cases written later, and a case with its own action keeps it. The struct comes before the helpers, so the function needs a forward declaration above it. Naming an action in each entry would also work, but it would touch many entries and leave the silent gap open for the next one.

The default has to suit the place where the player ends up. When place 0, the garden gate, is current, `ThePlayerMovesOn` calls the existing `TheGardenPathLeadsOn`, which ends in a click at the centre and waits for place 1. This is the better check, because it goes through input, zone and scene change together. From any other place that path is not there to click, so the function asks for the gate through `GoTo` and waits until `IsCurrent` and `CentreShowsPlace` both hold for place 0. Checking the picture as well as the scene name matters, because a place could be current without being shown.

`MissingSprite` gets an action of its own. Its step runs `TakeBelongings()`, so the player probably carries things by the time the check runs, and what a click on the path means then is a separate question from the missing sprite. I therefore use `TheHallOpensAndLeadsBack`, which changes scene to `Warp_3` in `House` and then returns to the gate. It still shows that scenes change after the failure, without tying the result to how carried items react to a click.

Take `MissingSprite` as an example. Under the present lines its entry ends after the one `CSprItem` error line, so `goOn` is null, the condition is false, and the test proceeds to `game.Shutdown()`. Under the new lines `goOn` is `TheHallOpensAndLeadsBack`, and the expectation holds only if `Warp_3` becomes current and the gate is then current and shown. A case that ends at the gate and names no action likewise goes from a null pointer to a click that must arrive at place 1.

The entry that must not move on is `UnreadableStringTable`. It passes null for the action explicitly and false for `startsUp`, so the new default does not reach it, and the step sits inside the branch for a started game anyway. If that game did start by mistake, `broken.goOn && broken.goOn(game)` evaluates to false without calling through a null pointer. The result is a failed expectation, not a crash of the test program. The same expression catches any future entry that starts up but sets the action to null.

I use `EXPECT_TRUE` here and not an `ASSERT` macro, because the shutdown and the comparison of `ErrorLines()` follow. A player who cannot move is most useful to know about together with the error lines, so both results should be reported. The move happens before that comparison, which also means that any error line it provokes fails the case. I expect none, since the places visited are intact in these cases, but this rests on the sample data and is worth confirming by running the whole suite.

When the move fails, the log alone does not tell where the player got stuck. `Whereabouts` puts the current scene and the open screen in front of it, with "none" for either one that is missing. It asks `GetCurLevel` before it asks for the scene's name, because the core logs a line when names are requested without a current level. A diagnostic should not add an error of its own to the log that is printed right after it.

The comments change with the behaviour. The one on `goOn` now says that moving on is the default and that null belongs to a game that refuses to start, and the opening comment adds that a surviving game answers the player's next move. The point to pin down is the default itself: an entry that stops after its error lines must still make the player reach another place. The cost is one or two scene changes more per affected case, which I find acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // the loose data, plays to where the game reads it and finds exactly the
 // engine's log lines for it; then the game goes on where it was, or at its
 // menu when no place is left, or refuses to start, and never crashes. A game
-// that goes on keeps drawing its frames with one pointer.
+// that goes on keeps drawing its frames with one pointer and answers the
+// player's next move.
 #include "game/AdventureSaveManager.h"
 #include "sample/SampleBuilder.h"
 #include "tests/e2e/SampleGameChecks.h"
@@ -21,6 +22,9 @@
 using namespace e2e;
 
 enum class Damage { kRemoved, kCutShort };
+
+// What the player does next in a case that names nothing else.
+bool ThePlayerMovesOn(CSampleGame& game);
 
 struct BrokenData {
     const char* name;
@@ -38,9 +42,10 @@
     // The screen open then: the game's menu when the player was left in no
     // place; null for none.
     const char* screen = nullptr;
-    // A later click of the player's, true when it did what it should; null
-    // for none.
-    bool (*goOn)(CSampleGame& game) = nullptr;
+    // What the player does next, true when it did what it should: moves on to
+    // another place unless the case names an action of its own. Null only for
+    // a game that refuses to start.
+    bool (*goOn)(CSampleGame& game) = ThePlayerMovesOn;
     bool startsUp = true;
 };
 
@@ -104,6 +109,36 @@
     core.SetCameraView("Right", false);
     game.RunPasses(3);
     return ClickCentreAndArriveAt(game, 1);
+}
+
+// The garden gate, entered again from another place, is current and shown.
+bool TheGateIsSeenAgain(CSampleGame& game)
+{
+    return GoTo(game, kSamplePlaces[0].decor, kSamplePlaces[0].scene, "Front") &&
+           game.RunUntil([&] { return IsCurrent(*game.Core(), 0) && CentreShowsPlace(game, 0); });
+}
+
+// To the house's hall and back to the gate, without a click: for a player
+// who may carry things, which a click could use.
+bool TheHallOpensAndLeadsBack(CSampleGame& game)
+{
+    return GoTo(game, "House", "Warp_3", "Front") && TheGateIsSeenAgain(game);
+}
+
+// From the gate along the garden's path, from any other place to the gate.
+bool ThePlayerMovesOn(CSampleGame& game)
+{
+    return IsCurrent(*game.Core(), 0) ? TheGardenPathLeadsOn(game) : TheGateIsSeenAgain(game);
+}
+
+// Where the player was left, for the message of a failed move.
+std::string Whereabouts(CAdventureCore& core)
+{
+    // Asking a scene's name with no level is an error of its own.
+    const char* scene = core.GetCurLevel() ? core.GetCurSceneName() : nullptr;
+    const std::string screen = CurrentScreen(core);
+    return std::string("scene: ") + (scene ? scene : "none") + ", screen: " + (screen.empty() ? "none" : screen) +
+           "\n";
 }
 
 // "New game" on the menu: the menu closes, and with no place to play in the
@@ -208,7 +243,7 @@
      {"Erreur( CSaveManager \\ Load ) : the saved game {file} is damaged or cut short."}},
     {"MissingSprite", [](const CSampleGame& g) { return g.LooseFile("Spr/Banane.spr"); }, Damage::kRemoved, nullptr,
      [](CSampleGame& g) { Run(g, "TakeBelongings()"); }, "Warp_1",
-     {"Erreur( CSprItem \\ Create ) : Erreur creation sprite !"}},
+     {"Erreur( CSprItem \\ Create ) : Erreur creation sprite !"}, nullptr, TheHallOpensAndLeadsBack},
     {"UnreadableStringTable", [](const CSampleGame& g) { return g.LooseFile("Txt/demo.bin"); }, Damage::kCutShort,
      nullptr, nullptr, nullptr, {"Erreur( CCore \\ Create ) : Erreur creation gestionnaire de string !"}, nullptr,
      nullptr, false},
@@ -287,9 +322,8 @@
         EXPECT_EQ(CurrentScreen(*core), broken.screen ? broken.screen : "");
         EXPECT_FALSE(core->IsVideoPlaying());
         EXPECT_TRUE(OnePointerFollowsTheMouse(game));
-        if (broken.goOn) {
-            EXPECT_TRUE(broken.goOn(game)) << game.Log();
-        }
+        // A game that started must answer the player's next move.
+        EXPECT_TRUE(broken.goOn && broken.goOn(game)) << Whereabouts(*core) << game.Log();
     }
     game.Shutdown();
     EXPECT_EQ(game.ErrorLines(), Filled(broken.lines, "file", file)) << game.Log();
